`mod` returns a remainder only, yet each call also produces the full quotient in a temporary `ZZ` and throws it away. That costs storage and limb writes for a number that is not used.

We want `mod` to work out just the remainder, without a quotient, when the dividend is smaller in magnitude than the divisor, when the divisor has one or two limbs, or when neither number has more than four limbs.

Results must stay as they are, including the treatment of negative operands and the fatal message for a zero divisor. `div` must behave as before.

At present `mod` declares a `quotient` and an `r`, hands both to `div`, and then looks at `r` alone. Because the two are different objects, `div` treats both as wanted results and has to store a quotient. The interface offers the opposite saving: with one object for both, only the quotient is made. There is no way to ask for the remainder alone, so `mod` pays for a number that dies at the end of the call.

The waste depends on the sizes. For a long dividend and a short divisor, the quotient is about as long as the dividend, while the remainder fits a word. Even when the dividend is already smaller than the divisor, a quotient of zero has to be stored in a fresh object that has no block yet, which probably means an allocation. None of this affects the value that comes back, so the problem is purely one of cost.

The tools for doing better already exist in `zz_words.h`. `remainder(a, divisor)` takes a word below BASE^2 and returns the remainder without writing any limbs, and `toDoubleWord` reads the four lowest limbs into a 128-bit integer. I therefore let `mod` choose its own way. Two operands of at most `WORD_LIMBS` limbs use `%` on words, a dividend of smaller magnitude is copied, a dividend of at most four limbs uses `%` on double words, and a longer dividend with a word divisor uses `remainder`.

I considered letting `div` accept a missing quotient. Its signature takes references, and the header promises a meaning for the case where `q` and `r` are one object, so a third mode would complicate each of its branches for the sake of one function. A separate choice in `mod` repeats a few conditions, but it leaves the branches of `div` alone. When the dividend has more than four limbs and the divisor more than two, `mod` still calls `divideLong` with a scratch quotient, because `limbs::divide` allows a null `rest` but documents nothing similar for `q`.

The double-word branch comes before the word-divisor branch on purpose. `remainder` has to build a `limbs::Modulus`, which prepares powers for long dividends, and that preparation is probably not worth it for three or four limbs. Four limbs stay below BASE^4, which is 10^36, so they fit 128 bits. The divisor fits as well, because by then the comparison has established that its magnitude is not above the dividend's. The result is also well within the bound that `assignDoubleWord` states.

Take a = -(10^18 + 5) and b = 7. The dividend has three limbs and the divisor one. Today `div` produces the quotient magnitude 142857142857142857 as well as the remainder magnitude 6, `r` becomes -6, and adding `b` gives 1. With the new branches, `toDoubleWord(a) % toDoubleWord(b)` gives 6 directly, the sign makes it -6, and the same addition gives 1. For a = 10^45 + 3 and b = 11, the dividend has six limbs, so `remainder` returns 2, and the quotient that is built today is no longer needed.

Signs need care, since `mod` no longer gets them from `div`. `setSigns` insists on two results, so I replace it with `setSign` for a single number, which keeps the rule that a zero is positive. `div` calls it for `r` only when `r` is a separate object and then for `q`, which is exactly what `setSigns` does. In `mod`, the remainder takes the sign of `a`, and the final `add` still runs only for a negative remainder. A negative divisor therefore gives what it gives today, including a negative result when both operands are negative and the division is not exact.

The zero divisor needs the same attention, because `%` on words with 0 would be undefined. I move the check into `divisorLimbCount`, which both functions call before they divide anything. The message remains "ZZ::div -- division by zero", also for `mod`, and there is one copy of it.

Tests should compare `mod` with the remainder from `div`, plus `b` where that is negative, on both sides of each size limit: two and three limbs, and four and five limbs, for the dividend and for the divisor. They should cover all four sign combinations, exact division, and a dividend smaller than the divisor. A good three-limb divisor case is 10^27 modulo 10^18 + 1, which is 999999999000000001. The existing number tests already check `mod` against `r` or `r + b`, so they guard the general contract.

@@ -9,16 +9,23 @@
 
 namespace {
 
-/// Sets the signs of the results of |a| / |b|.
-void setSigns(ZZ& q, bool quotientPositive, ZZ& r, bool remainderPositive) {
-  if (&q != &r) r.positive = remainderPositive || isZero(r);
-  q.positive = quotientPositive || isZero(q);
-}
+/// Greatest number of limbs whose value every double word holds.
+constexpr Index DOUBLE_WORD_LIMBS = 2 * WORD_LIMBS;
+
+/// Sets the sign of a result; zero is positive.
+void setSign(ZZ& a, bool positive) { a.positive = positive || isZero(a); }
 
 /// The remainder first, the quotient over it where both are one object.
 void assignWords(Word quotient, Word remainder, ZZ& q, ZZ& r) {
   assignWord(r, remainder);
   assignWord(q, quotient);
+}
+
+/// The limb count of a divisor, which must not be zero.
+Index divisorLimbCount(const ZZ& b) {
+  const Index bn = limbCount(b);
+  if (bn == 0) fail("ZZ::div -- division by zero");
+  return bn;
 }
 
 /// Drops the zero limbs at the top of a result but for the last limb.
@@ -47,8 +54,7 @@
 
 void div(const ZZ& a, const ZZ& b, ZZ& q, ZZ& r) {
   const Index an = limbCount(a);
-  const Index bn = limbCount(b);
-  if (bn == 0) fail("ZZ::div -- division by zero");
+  const Index bn = divisorLimbCount(b);
   const bool quotientPositive = a.positive == b.positive;
   const bool remainderPositive = a.positive;
   if (an <= WORD_LIMBS && bn <= WORD_LIMBS) {
@@ -63,7 +69,8 @@
   } else {
     divideLong(a, an, b, bn, q, r);
   }
-  setSigns(q, quotientPositive, r, remainderPositive);
+  if (&q != &r) setSign(r, remainderPositive);
+  setSign(q, quotientPositive);
 }
 
 void divideExactly(ZZ& a, Word divisor) {
@@ -72,9 +79,24 @@
 }
 
 ZZ mod(const ZZ& a, const ZZ& b) {
-  ZZ quotient;
+  const Index an = limbCount(a);
+  const Index bn = divisorLimbCount(b);
   ZZ r;
-  div(a, b, quotient, r);
+  if (an <= WORD_LIMBS && bn <= WORD_LIMBS) {
+    assignWord(r, toWord(a) % toWord(b));
+  } else if (compareMagnitudes(a, b) < 0) {
+    r = a;
+  } else if (an <= DOUBLE_WORD_LIMBS) {
+    // |b| <= |a| here, so that the divisor fits too.
+    assignDoubleWord(r, toDoubleWord(a) % toDoubleWord(b));
+  } else if (bn <= WORD_LIMBS) {
+    assignWord(r, remainder(a, toWord(b)));
+  } else {
+    // The long division works its remainder out along with the quotient.
+    ZZ quotient;
+    divideLong(a, an, b, bn, quotient, r);
+  }
+  setSign(r, a.positive);
   if (!r.positive) add(r, b, r);
   return r;
 }
